The tests check the CSV helpers mainly on files the way a German spreadsheet writes them. The record parser is only run with semicolons, `PlainNumber` and `FlagText` have no checks, and `ParseFlag` is tried with just four words. Files from other shop systems use commas, a decimal point and words such as "true" or "0", so a regression there would go unnoticed. Please cover reading comma files, the additional accepted flag words, both written flag texts, numbers as plain text, and the choice of delimiter when the header holds more commas or no delimiter. Existing checks stay.

The importer has to read files from this program, from spreadsheets and from other shop systems. The current tests lean towards the first two. The clearest sign is the `Parse` helper, which passes a fixed `';'` to `ParseCsv`. Any test that collects records through it can therefore only describe a semicolon file. `DetectDelimiter` does have a case that returns `','`, but nothing takes that answer and reads records with it.

The smallest useful step is to let `Parse` accept the delimiter as a trailing parameter that defaults to `';'`. Existing calls such as `Parse("a;b\nc;\"d\"e\n", failure)` keep their meaning without being touched, and a comma test passes `','` or the detected character. A second helper for commas would duplicate the callback that collects the records. Having `Parse` call `DetectDelimiter` itself would be worse, because a parser test would then fail when only the detection is wrong, and the two causes would be hard to tell apart.

The text `"a,b;c\n"` shows the difference well. With the present helper it can only be read as the two fields `"a,b"` and `"c"`, since the semicolon is fixed. With the new parameter set to `','`, the same text has to give `"a"` and `"b;c"`. Asserting both results on one input pins down that the delimiter passed in is the only character that separates fields, and that the other one is ordinary text. A parser that treated both characters as separators would fail both assertions.

Beyond that pair, I want one text that resembles a real export from another system. It has a header, a quoted category containing a comma, an unquoted field containing a semicolon, a price of `1,234.50` in quotes, an empty line, blanks around fields, and a last record without a line break. The text is first given to `DetectDelimiter`, and its answer goes on to `Parse`. This checks that the two functions work together, while the short `"a,b;c\n"` case still passes its delimiter explicitly.

The line numbers in that text need care. The header starts on line 1 and the first data record on line 2. Line 3 is empty and yields no record, so the next record starts on line 4 and the last on line 5. That makes four records. The last one, `Schuhe,,`, has to produce three fields, two of them empty, because a trailing delimiter still opens a field even when the text ends straight after it.

Failures should also be covered for commas, since the line a failure names is what a merchant needs to find the fault. In `"a,b\nc,\"d\"e\n"` the character after the closing quote breaks the quoting on line 2. In `"a,b\n\"offen,\nweiter\n"` the quote opens on line 2 and never closes, so the failure names line 2 although the text runs on to line 3. The first record is still delivered in that second case, so I check that exactly one record arrives.

For numbers, the table in the number test is compared with `ParseNumber` only. The header also declares `PlainNumber`, which returns the same number as text with a decimal point and the decimals as written. For `"1.234,50"`, `ParseNumber` gives 1234.5, which has lost the information that two decimals were written, whereas `PlainNumber` must give `"1234.50"`. A separate table of expected texts states this directly. Adding a third column to the existing table would mean rewriting all of its rows and would bury the new expectation among the old ones.

Two rows of the new table deserve an explanation. `"1.234"` holds a single mark, and a mark that stands alone is the decimal one, so the text stays `"1.234"` and does not become 1234. The number of 41 nines is too large for a float, and the neighbouring table expects no value from `ParseNumber` for it. `PlainNumber` refuses a cell for its form and not for its size, so here the digits must come back unchanged. Exponents, irregular groups and words are refused by both functions.

I also want the two functions tied together. Wherever a plain text exists, parsing it again must give the same result as parsing the original cell. For `"1,234.50"` both sides are 1234.5, and for the 41 nines both sides are empty. This catches a plain text that looks reasonable but means a different number. I leave `",5"` out of the table, because the declaration does not settle whether a zero is written before the point, and a test should not decide that in passing.

The flag checks currently try `"Ja"`, `"x"`, `"NEIN"` and the unknown word `"vielleicht"`. The header also promises j/n, wahr/falsch, true/false and 1/0, and these are the forms another program is likely to write. Two short loops, one for each meaning, cover them, and each prints the word when it fails. `FlagText` belongs beside them: it must return exactly `"ja"` and `"nein"`. Both words are in the loops as well, so what is written is also known to be readable.

Delimiter detection has three situations worth stating. Semicolons in a data row must not outvote the comma in the header, which mirrors the existing case where the data row holds a comma. A single semicolon in a header with two commas must lose, because the more frequent character wins. A header with neither character gives a semicolon, even if a price further down contains a comma. That last case matters because a file with one column and German prices would otherwise be split inside its numbers.

The comment at the top of the file lists what the tests cover, so it has to mention plain-text numbers, flag output and both delimiters. The comment on `Parse` should name its default. Only test code is involved, so the program itself behaves as before. The expectations rest on what the declarations promise and on the behaviour the semicolon tests already require, so I expect them to hold with the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV helpers that the importer relies on. These cover parsing of numbers, whole
- * numbers and yes/no flags, number output, formula neutralising, joining of line names, mapping
- * headers to columns, byte decoding with encoding detection, delimiter detection and the record
- * parser. Each test feeds in fixed inputs and compares exact results. The parser tests collect
- * records through a small helper and check both the records delivered and the failure reported,
- * including the line the failure names.
+ * numbers and yes/no flags, numbers as plain text, number and flag output, formula neutralising,
+ * joining of line names, mapping headers to columns, byte decoding with encoding detection,
+ * delimiter detection and the record parser. Each test feeds in fixed inputs and compares exact
+ * results. The parser tests collect records through a small helper, from semicolon and from comma
+ * files, and check both the records delivered and the failure reported, including the line the
+ * failure names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
       {"99999999999999999999999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.cell), c.value) << c.cell;
+
+  // As plain text the grouping goes, the decimal mark is a point and the decimals stay as written.
+  // A mark standing alone is the decimal one, and a number too large for a float keeps its digits.
+  const struct {
+    const char* cell;
+    std::optional<std::string> plain;
+  } plainCases[] = {
+      {"12,50", "12.50"},        {"12.50", "12.50"},       {"1.234,50", "1234.50"}, {"1,234.50", "1234.50"},
+      {"1.234.567", "1234567"},  {"1.234", "1.234"},       {"-3,5", "-3.5"},        {"abc", std::nullopt},
+      {"1.23.4", std::nullopt},  {"1e5", std::nullopt},
+      {"99999999999999999999999999999999999999999", "99999999999999999999999999999999999999999"},
+  };
+  for (const auto& c : plainCases) {
+    EXPECT_EQ(PlainNumber(c.cell), c.plain) << c.cell;
+    // The plain text means the same number as the cell.
+    if (c.plain) {
+      EXPECT_EQ(ParseNumber(*c.plain), ParseNumber(c.cell)) << c.cell;
+    }
+  }
 
   // Written with the shortest text that reads back as the same Single.
   EXPECT_EQ(NumberText(4.95f, false), "4.95");
@@ -52,6 +72,11 @@
   EXPECT_EQ(ParseFlag("x"), true);
   EXPECT_EQ(ParseFlag("NEIN"), false);
   EXPECT_EQ(ParseFlag("vielleicht"), std::nullopt);
+  // The words other programs write are read too, and both words written here are among them.
+  for (const char* yes : {"ja", "j", "wahr", "true", "1", "x"}) EXPECT_EQ(ParseFlag(yes), true) << yes;
+  for (const char* no : {"nein", "n", "falsch", "false", "0"}) EXPECT_EQ(ParseFlag(no), false) << no;
+  EXPECT_EQ(FlagText(true), "ja");
+  EXPECT_EQ(FlagText(false), "nein");
 }
 
 // Text starting with =, +, -, @ or a tab gets a leading apostrophe. Text already starting with an
@@ -120,13 +145,20 @@
   // only semicolon sits inside quotes and does not count, so ',' is chosen.
   EXPECT_EQ(DetectDelimiter("Kategorie;Produkt;Preis\n1,5"), ';');
   EXPECT_EQ(DetectDelimiter("\"a;b\",Produkt,Preis\n"), ',');
+  // Semicolons below the header do not count, the more frequent character of the header wins, and a
+  // header with neither means a semicolon.
+  EXPECT_EQ(DetectDelimiter("Kategorie,Produkt\nA;B;C;D\n"), ',');
+  EXPECT_EQ(DetectDelimiter("Kategorie,Produkt,Preis; netto\n"), ',');
+  EXPECT_EQ(DetectDelimiter("Preis\n1,5\n"), ';');
 }
 
 // Collects every record that ParseCsv hands to the callback. Records delivered before a failure
-// stay in the vector, and the failure, if any, goes out through the reference.
-std::vector<CsvRecord> Parse(std::string_view text, std::optional<CsvParseFailure>& failure) {
+// stay in the vector, and the failure, if any, goes out through the reference. Fields are separated
+// by semicolons unless the test names another delimiter.
+std::vector<CsvRecord> Parse(std::string_view text, std::optional<CsvParseFailure>& failure,
+                             char delimiter = ';') {
   std::vector<CsvRecord> records;
-  failure = ParseCsv(text, ';', [&](const CsvRecord& r) { records.push_back(r); });
+  failure = ParseCsv(text, delimiter, [&](const CsvRecord& r) { records.push_back(r); });
   return records;
 }
 
@@ -161,5 +193,43 @@
   EXPECT_EQ(huge[0].fields[1].size(), big.size());
 }
 
+// A file as other shop systems write it: commas between the fields and a decimal point in the price.
+TEST(CsvReading, CommaFilesFollowTheSameRules) {
+  const std::string text =
+      "Kategorie,Produkt,Preis\n"
+      "\"Hemden, Blusen\",Rot;Blau,\"1,234.50\"\n"
+      "\n"
+      " Hosen , \" Jeans \",12.50\n"
+      "Schuhe,,";
+  std::optional<CsvParseFailure> failure;
+  const auto records = Parse(text, failure, DetectDelimiter(text));
+  EXPECT_FALSE(failure);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"Hemden, Blusen", "Rot;Blau", "1,234.50"}));
+  EXPECT_EQ(records[2].line, 4);
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"Hosen", " Jeans ", "12.50"}));
+  EXPECT_EQ(records[3].line, 5);
+  EXPECT_EQ(records[3].fields, (std::vector<std::string>{"Schuhe", "", ""}));
+
+  // Only the delimiter passed in separates fields; the other character is plain text.
+  const auto bySemicolon = Parse("a,b;c\n", failure);
+  ASSERT_EQ(bySemicolon.size(), 1u);
+  EXPECT_EQ(bySemicolon[0].fields, (std::vector<std::string>{"a,b", "c"}));
+  const auto byComma = Parse("a,b;c\n", failure, ',');
+  ASSERT_EQ(byComma.size(), 1u);
+  EXPECT_EQ(byComma[0].fields, (std::vector<std::string>{"a", "b;c"}));
+
+  // Broken quoting names its line here as well.
+  Parse("a,b\nc,\"d\"e\n", failure, ',');
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  const auto read = Parse("a,b\n\"offen,\nweiter\n", failure, ',');
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(read.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vendora
